When the table benchmark gives up early, for example because there is no offscreen renderer, it leaves guide mode switched on for whatever runs next in the process. Every exit should restore the config flags and the engine, and textures and fonts should be freed only once the scene is gone.

BM_TableFrameWhileDealing calls setGuideMode(true) before it asks for the render target, but the code that undoes this stands only at the very end, after the median_ms counter is stored. The branch for a null target calls SkipWithError and returns directly, so it never gets there. The cleanup at the end also runs while the function's local variables are still alive. GameScene::scene() hands out a shared_ptr, and the function probably keeps it in a local. In that case the Director reset inside resetEngine() does not destroy the scene, and the texture and font caches are emptied while its sprites and labels still exist. TextureCache::resetForTests is documented as safe only when no sprite or label uses a texture.

I move the cleanup into the destructor of a small guard object. Repeating the two calls before each return would fix the leaked flag, but it would be easy to miss in a later skip branch, and it would still run before the locals are destroyed. Calling reset() on the scene pointer at the end would fix only the normal path. A destructor covers both, because C++ destroys locals in reverse order of declaration.

The position of the guard therefore matters. I declare it directly after target and before the null check, so the no-renderer return is covered too. Anything declared later, including the scene pointer, is released first. Then the guard resets the flags and the engine, which drops the Director's own reference before the caches are emptied. The target is destroyed last, so the renderer still exists while textures are freed, as it does today. The guard is not copyable, because a copy would run the cleanup twice.

If createOffscreen(800, 480) returns null, isGuideMode() is still true after the function returns today; with the guard it is false. On a full run the flag ends up false in both cases, but the scene is now destroyed before the textures instead of after them. The frame timing and the median_ms value do not depend on this, since the guard acts only when the function is left. A check worth having is that isGuideMode() is false and RenderTarget::getCurrent() is null after a skipped run as well as after a complete one.

@@ -46,6 +46,19 @@
   CMessageCenter::getInstance()->ResetForTests();
 }
 
+// Puts the configuration flags and the engine back when the benchmark is left, by whichever
+// return. Declare it after the render target and before the scene: the scene pointer is then
+// released first, and the caches are emptied while the renderer still exists.
+struct TableCleanup {
+  TableCleanup() = default;
+  TableCleanup(const TableCleanup&) = delete;
+  TableCleanup& operator=(const TableCleanup&) = delete;
+  ~TableCleanup() {
+    CGameConfigFlags::getInstance()->ResetForTests();
+    resetEngine();
+  }
+};
+
 std::string resourceDir() {
   std::string source = __FILE__;
   return source.substr(0, source.rfind("/bench/") + 1) + "Resources/";
@@ -91,6 +104,7 @@
   CGameConfigFlags::getInstance()->ResetForTests();
   CGameConfigFlags::getInstance()->setGuideMode(true);
   auto target = RenderTarget::createOffscreen(800, 480);
+  const TableCleanup cleanup;  // before the first return, so that a skipped run cleans up too
   if (!target) {
     state.SkipWithError("no offscreen renderer");
     return;
@@ -126,8 +140,6 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["median_ms"] = medianMs(frameMs);
-  CGameConfigFlags::getInstance()->ResetForTests();
-  resetEngine();
 }
 BENCHMARK(BM_TableFrameWhileDealing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
